The header comment promises that the terminal comes back with both the modes tmux keeps and the settings stty sees. The suspend test checks only the modes, so a shell left without echo during a suspension would go unnoticed. It also stops the reader once and leaves through the menu. Please cover the stty settings while the reader is stopped and after it continues, a second suspension, and a run that is continued and then terminated or crashes. After a suspension, a terminating signal or a crash, the user's earlier screen text should be back too.

The comment at the top of these tests names two things that must come back: the modes tmux keeps for the pane, and the settings stty sees. The suspend test holds the reader to only one of them. After SIGTSTP it waits until `session.Format(kModes)` equals `ModesGivenBack(session)`, then sends SIGCONT. Nothing in that stretch looks at the terminal settings while the process is stopped.

That is the moment when the settings matter most to a user. Someone who suspends the reader gets a shell prompt at once, and if echo or line editing is still off, the prompt is close to unusable. The check at the end of the test does compare settings, because `EndsAndGivesBack` reads what `stty -g` wrote before and after the run. However, it only sees the state after the reader has ended, when a proper exit may have repaired what the suspension left wrong.

Take a reader that switches back to the normal screen on SIGTSTP but forgets the settings. In a pane 30 lines high, the modes read `alt=0 mouse=000 cursor=1 keypad=00 wrap=1 region=0,29`, which is what `ModesGivenBack` expects, so the present wait succeeds. With the new condition, `SettingsNow(session) == before` stays false. The wait then runs to its limit, and the failure prints the modes and both stty strings.

To read the settings of a stopped run I need the pane's terminal from outside, because the shell in the pane is busy waiting for the reader. tmux reports the device as `#{pane_tty}`, and `stty -g` prints the settings of whatever terminal is its standard input. `SettingsNow` therefore runs `stty -g` with that device as input, through the `Output` helper the session support already has. The result has the same form as `stty.before`, including the newline at the end, so I can compare the strings directly.

I considered typing `stty -g` into the pane instead, but no shell is reading commands there, so that would mean changing the command line shared by the terminal tests. Asking the kernel from the side leaves the scenario as it is.

Stopping the reader now happens in three places, so it belongs in one helper, `SuspendsAndGivesBack`. It sends SIGTSTP and polls the modes and the settings together, since the reader may restore them one after the other and a single reading could fall between the two. Once both match, it looks at the screen. If the signal cannot be sent, it reports a failure, which keeps the check the test now makes with `ASSERT_EQ` on `::kill`.

Equal settings prove little if the reader never changes them, so the suspend test first records `taken` while the menu is shown and expects it to differ from `stty.before`. After SIGCONT, once the menu is drawn again, the settings must equal `taken`. This gives the second half of the test's name, taking the terminal again, a check of its own. I assume that the reader sets the terminal up before it draws, which is probably so, because it needs the keys unbuffered by the time a page is up. Therefore a single reading after the page is enough.

One suspension does not show that the reader is ready for another. If it saved the terminal's state wrongly on continuing, or lost its handler after the first use, only the second stop would reveal it. I repeat the stop after the Down key, when the pane shows the page in `down.txt`. The same page must come back after SIGCONT, with the same `taken` settings, and Escape must still end the run with status 0.

The ends of a run after a suspension are a separate case. A reader that marks the terminal as given back when it stops, and does not clear that mark on continuing, would skip the restore on SIGTERM or in a crash. The new test goes through both signals. For SIGTERM it expects `EXIT=0`, as the logout test does, and for SIGSEGV it expects 128 plus the signal number, which is `EXIT=139` on Linux. I leave out a SIGTERM sent while the reader is still stopped, because the order in which it would then handle the two signals is not something the present checks establish.

The screen itself also deserves a check. The crash test only requires that LOGOUT is gone, and a blank pane showing only the exit status would satisfy that. `ShowsUsersScreen` also requires BEFORE, the line the shell prints before starting the reader. I use it in the crash test, in the logout loop, in the new test and during every suspension. The crash test keeps its LOGOUT condition, since the helper includes it, and now prints the whole capture on failure.

In the new test, waiting for LOGOUT after SIGCONT cannot succeed on an old menu, because the helper has just established that LOGOUT was absent while the reader was stopped. The bookmark comparison in the logout loop stays as it is, and the header comment gains a sentence saying that a suspension gives the terminal back as well.

@@ -1,5 +1,6 @@
 // End to end in tmux: every way out gives the terminal back as it was found (the modes tmux
-// keeps for the pane, and the settings stty sees), with the report after it.
+// keeps for the pane, and the settings stty sees), with the report after it. A suspension
+// gives it back in the same way, until the run is continued.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,6 +11,40 @@
 namespace e2e {
 namespace {
 
+// The settings of the pane's terminal at this moment, in the form of `stty -g`.
+std::string SettingsNow(const Session& session) {
+  return tmuxtest::Output("stty -g < " + Quote(session.Format("#{pane_tty}")));
+}
+
+// The pane shows the user's own screen: what stood there before the start, and no menu.
+::testing::AssertionResult ShowsUsersScreen(const Session& session) {
+  const std::string screen = session.Capture();
+  if (screen.find("BEFORE") != std::string::npos && screen.find("LOGOUT") == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not the user's screen:\n" << screen;
+}
+
+// Suspends the reader and waits for the terminal to be the user's: modes, settings, screen.
+::testing::AssertionResult SuspendsAndGivesBack(const Session& session, const TempFolder& folder,
+                                                int pid) {
+  if (::kill(pid, SIGTSTP) != 0) {
+    return ::testing::AssertionFailure() << "cannot suspend process " << pid;
+  }
+  const std::string before = testsupport::ReadText(folder.File("stty.before"));
+  std::string last;
+  if (!session.WaitFor(
+          [&](const std::string&) {
+            return session.Format(kModes) == ModesGivenBack(session) &&
+                   SettingsNow(session) == before;
+          },
+          last)) {
+    return ::testing::AssertionFailure() << "modes: " << session.Format(kModes) << "\nstty before: "
+                                         << before << "stty now: " << SettingsNow(session);
+  }
+  return ShowsUsersScreen(session);
+}
+
 TEST_F(TerminalHost, SuspendedItGivesTheTerminalBackAndContinuedTakesItAgain) {
   const auto headless =
       RunHeadless("text menu.txt\nkey Down\ntext down.txt\nkey Esc\n", {"s", "n", "1"});
@@ -19,15 +54,19 @@
   ASSERT_TRUE(ShowsPage(session, headless->Dump("menu.txt"), "the main menu"));
   const int pid = ReaderPid(folder);
   ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(pid, SIGTSTP), 0);
-  std::string last;
-  ASSERT_TRUE(session.WaitFor(
-      [&](const std::string&) { return session.Format(kModes) == ModesGivenBack(session); }, last))
-      << session.Format(kModes);
+  const std::string taken = SettingsNow(session);
+  EXPECT_NE(taken, testsupport::ReadText(folder.File("stty.before")));
+  ASSERT_TRUE(SuspendsAndGivesBack(session, folder, pid));
   ASSERT_EQ(::kill(pid, SIGCONT), 0);
   ASSERT_TRUE(ShowsPage(session, headless->Dump("menu.txt"), "the menu drawn again"));
+  EXPECT_EQ(SettingsNow(session), taken);
   session.Keys("Down");
   ASSERT_TRUE(ShowsPage(session, headless->Dump("down.txt"), "a key after continuing"));
+  // A second time, from where the key led.
+  ASSERT_TRUE(SuspendsAndGivesBack(session, folder, pid));
+  ASSERT_EQ(::kill(pid, SIGCONT), 0);
+  ASSERT_TRUE(ShowsPage(session, headless->Dump("down.txt"), "the page drawn again"));
+  EXPECT_EQ(SettingsNow(session), taken);
   session.Keys("Escape");
   ASSERT_TRUE(EndsAndGivesBack(session, folder, 0));
 }
@@ -51,9 +90,29 @@
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, sig), 0);
     ASSERT_TRUE(EndsAndGivesBack(session, folder, 0)) << sig;
+    EXPECT_TRUE(ShowsUsersScreen(session)) << sig;
     EXPECT_EQ(testsupport::ReadBytes(folder.File("VX11.KJL")),
               testsupport::ReadBytes(headless->folder.File("VX11.KJL")))
         << sig;
+  }
+}
+
+TEST_F(TerminalHost, AContinuedRunStillGivesTheTerminalBackAtItsEnd) {
+  // The suspension gave the terminal back once; the end has to do it again.
+  for (int sig : {SIGTERM, SIGSEGV}) {
+    const int status = sig == SIGSEGV ? 128 + sig : 0;
+    TempFolder folder;
+    WriteIssue(folder);
+    Session session(folder.Path().string(), ReaderCommand(folder, "s n 1"));
+    ASSERT_TRUE(ShowsText(session, "LOGOUT")) << sig;
+    const int pid = ReaderPid(folder);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(SuspendsAndGivesBack(session, folder, pid)) << sig;
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    ASSERT_TRUE(ShowsText(session, "LOGOUT")) << sig;
+    ASSERT_EQ(::kill(pid, sig), 0);
+    ASSERT_TRUE(EndsAndGivesBack(session, folder, status)) << sig;
+    EXPECT_TRUE(ShowsUsersScreen(session)) << sig;
   }
 }
 
@@ -66,7 +125,7 @@
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, SIGSEGV), 0);
   ASSERT_TRUE(EndsAndGivesBack(session, folder, 128 + SIGSEGV));
-  EXPECT_EQ(session.Capture().find("LOGOUT"), std::string::npos);
+  EXPECT_TRUE(ShowsUsersScreen(session));
 }
 
 TEST_F(TerminalHost, TheRunTimeErrorReportComesAfterTheRestore) {
